The fill-rate benchmarks give one pixel rate per routine over 3,120 triangles in cells of 8, 16, 40 and 80 pixels. That single figure mixes per-triangle setup with span writing, so a change that helps small triangles and hurts large ones can go unnoticed. I want to be able to measure each of the eight fill routines on one cell size at a time, and to select such a run from the command line. Every benchmark should also report triangles per second. The existing eight benchmarks must keep their names, their triangles and their current counters.

Today the `Scene` constructor loops over the cell sizes 8, 16, 40 and 80 and pushes everything into one `triangles` vector. Both `pixels_per_pass` and `run` then walk the whole of that vector. The cell size is known only inside the loop and is lost as soon as the triangles are stored. A benchmark therefore has no way to ask for the small triangles alone, and each routine ends up with one `pixels_per_second` value for the whole mixture.

The mixture is uneven in a way that matters. Each cell size tiles the 320 x 240 frame once, so the four sizes write roughly the same number of pixels. The triangle counts are very different, however. Cells of 8 pixels give 40 by 30 cells with two triangles each, which is 2,400 triangles, while cells of 80 pixels give 4 by 3 cells, which is 24 triangles. Work done once per triangle is therefore concentrated in the smallest size, and work done per pixel is spread evenly over all four.

Take a change that adds a fixed cost to the setup of every triangle and makes each written pixel slightly cheaper. Under the present lines the added cost is paid 3,120 times per pass, the saving is made on all the pixels, and the two may cancel in the one number that is printed. With the sizes separated, the run for 8-pixel cells pays the added cost 2,400 times and the run for 80-pixel cells pays it 24 times, for about the same number of pixels. The first figure should drop and the second should rise, which is what someone tuning these routines needs to know.

I keep the combined vector exactly as it is built now, in the same order, and add a map from cell size to a copy of the triangles of that size. The constructor notes the length of `triangles` before it tiles a size and copies the tail afterwards. Storing index ranges instead would save the copy, but 3,120 small records are no burden, and a plain vector per size means that `run` and `pixels_per_pass` need only one kind of parameter. Building a separate `Scene` per size would repeat the frame and the texture for no gain.

`run` takes the triangles as a third parameter that defaults to the whole scene. Callers such as `BM_fill_flat_or`, which pass only the state and the routine, therefore stay as they are and measure what they measure today. `pixels_per_pass` has to receive the same vector as the timed loop. If it kept counting over the whole scene while the loop drew only one size, the reported rate would be about four times too high, because the pixel count is multiplied by the iterations to form the rate.

The tempting shortcut is to attach arguments to the existing eight registrations and let a zero mean every size. That would append the argument to each benchmark name, and results saved earlier would probably no longer match by name. It also cannot be done by reading an optional argument inside the present functions, since `range(0)` is only valid for a benchmark registered with an argument. I therefore add one separate benchmark function that takes the routine as a captured parameter and the cell size as its argument. Its names look like `BM_cell_size/fill_flat/cell:8`, so a filter on the command line can pick one routine, one size or both.

The textured routines take a `const TriangleRecord&`, so their addresses do not fit the function pointer that `run` expects. The present code bridges this with a lambda in each of the four benchmark functions. The new registrations need the same four bridges, so I turn them into small named functions and use them in both places. The flat routines already have the right signature and are passed directly.

The triangle rate belongs next to the pixel rate, because setup cost is easier to read per triangle than per pixel. I compute it in `run` from the size of the vector that was drawn and the number of iterations, as a rate counter like the existing one. This adds one value to the output of the existing benchmarks too, while `pixels_per_second` and `pixels_per_pass` keep their meaning.

The eight new registrations share the same four sizes, so a local macro spells them once and is undefined after use. The sizes still appear in two places, the constructor and the macro. I look the size up with `at`, so an argument that the scene does not tile throws an exception instead of silently timing an empty vector. The lookup and the pixel count both happen before the timed loop, so neither affects the rates.

The cost is a longer full run: 32 more benchmarks, each with its own untimed pixel count. That count clears and scans the frame once per triangle, so it is heaviest for 8-pixel cells. For one routine, a single count at each of the four sizes adds up to the same work as one count over the whole scene. Anyone who wants only the old figures can filter the new ones out.

The useful check is on consistency rather than speed. The groups should hold 2,400, 600, 96 and 24 triangles, which add up to 3,120. Because every triangle is counted alone on a cleared frame, the `pixels_per_pass` values of a routine's four sizes must add up exactly to the value of its combined benchmark. If they do not, either the grouping is wrong or the count and the timed loop use different triangles.

@@ -1,8 +1,12 @@
 // Fill rate of the eight fill routines, in pixels per second, over a fixed set
 // of triangles: the 320 x 240 frame tiled four times over, by right triangles
-// in cells of 8, 16, 40 and 80 pixels (3,120 triangles).
+// in cells of 8, 16, 40 and 80 pixels (3,120 triangles). BM_cell_size draws the
+// same triangles one cell size at a time: small cells weigh the setup of a
+// triangle, large ones the writing of its spans. Triangles per second are
+// reported beside the fill rate.
 #include <stdint.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,12 +23,14 @@
 struct Scene {
     std::unique_ptr<FrameBuffer> frame{new FrameBuffer()};
     std::vector<uint16_t> texture = std::vector<uint16_t>(TEXTURE_TEXELS);
-    std::vector<TriangleRecord> triangles;
+    std::vector<TriangleRecord> triangles;               // every cell size, smallest first
+    std::map<int, std::vector<TriangleRecord>> by_cell;  // the same triangles by cell size
 
     Scene() {
         build_reciprocal_table();
         for (int i = 0; i < TEXTURE_TEXELS; ++i) texture[i] = static_cast<uint16_t>((i * 2654435761u >> 16) | 1);
         for (int cell : {8, 16, 40, 80}) {
+            const int first = static_cast<int>(triangles.size());
             for (int y = 0; y < SCREEN_HEIGHT; y += cell)
                 for (int x = 0; x < SCREEN_WIDTH; x += cell) {
                     int x1 = x + cell > SCREEN_WIDTH - 1 ? SCREEN_WIDTH - 1 : x + cell;
@@ -32,6 +38,7 @@
                     add(x, y, x1, y, x, y1);
                     add(x1, y, x1, y1, x, y1);
                 }
+            by_cell[cell].assign(triangles.begin() + first, triangles.end());
         }
     }
     void add(int ax, int ay, int bx, int by, int cx, int cy) {
@@ -53,11 +60,11 @@
 
 // Pixels one pass of the routine writes: each triangle drawn alone onto a
 // cleared frame (every routine writes non-zero values here).
-int64_t pixels_per_pass(void (*fill)(TriangleRecord&)) {
+int64_t pixels_per_pass(void (*fill)(TriangleRecord&), const std::vector<TriangleRecord>& triangles) {
     Scene& s = scene();
     s.use();
     int64_t pixels = 0;
-    for (const TriangleRecord& t : s.triangles) {
+    for (const TriangleRecord& t : triangles) {
         clear_frame(s.frame.get());
         TriangleRecord r = t;
         fill(r);
@@ -66,12 +73,13 @@
     return pixels;
 }
 
-void run(benchmark::State& state, void (*fill)(TriangleRecord&)) {
-    const int64_t pixels = pixels_per_pass(fill);
-    Scene& s = scene();
-    s.use();
+// Times the routine over the given triangles, by default the whole scene.
+void run(benchmark::State& state, void (*fill)(TriangleRecord&),
+         const std::vector<TriangleRecord>& triangles = scene().triangles) {
+    const int64_t pixels = pixels_per_pass(fill, triangles);
+    scene().use();
     for (auto _ : state) {
-        for (const TriangleRecord& t : s.triangles) {
+        for (const TriangleRecord& t : triangles) {
             TriangleRecord r = t;  // the flat routines sort and convert in place
             fill(r);
         }
@@ -80,17 +88,30 @@
     state.counters["pixels_per_second"] =
         benchmark::Counter(static_cast<double>(pixels * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pixels_per_pass"] = static_cast<double>(pixels);
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(static_cast<double>(triangles.size()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_fill_flat(benchmark::State& st) { run(st, fill_flat); }
 void BM_fill_flat_clipped(benchmark::State& st) { run(st, fill_flat_clipped); }
 void BM_fill_flat_or(benchmark::State& st) { run(st, fill_flat_or); }
 void BM_fill_flat_or_clipped(benchmark::State& st) { run(st, fill_flat_or_clipped); }
-void BM_fill_textured(benchmark::State& st) { run(st, [](TriangleRecord& r) { fill_textured(r); }); }
-void BM_fill_textured_clipped(benchmark::State& st) { run(st, [](TriangleRecord& r) { fill_textured_clipped(r); }); }
-void BM_fill_textured_blend(benchmark::State& st) { run(st, [](TriangleRecord& r) { fill_textured_blend(r); }); }
-void BM_fill_textured_blend_clipped(benchmark::State& st) {
-    run(st, [](TriangleRecord& r) { fill_textured_blend_clipped(r); });
+
+// The textured routines take a const record; these have the signature run expects.
+void textured(TriangleRecord& r) { fill_textured(r); }
+void textured_clipped(TriangleRecord& r) { fill_textured_clipped(r); }
+void textured_blend(TriangleRecord& r) { fill_textured_blend(r); }
+void textured_blend_clipped(TriangleRecord& r) { fill_textured_blend_clipped(r); }
+
+void BM_fill_textured(benchmark::State& st) { run(st, textured); }
+void BM_fill_textured_clipped(benchmark::State& st) { run(st, textured_clipped); }
+void BM_fill_textured_blend(benchmark::State& st) { run(st, textured_blend); }
+void BM_fill_textured_blend_clipped(benchmark::State& st) { run(st, textured_blend_clipped); }
+
+// One routine over the triangles of one cell size, which is the argument.
+void BM_cell_size(benchmark::State& st, void (*fill)(TriangleRecord&)) {
+    run(st, fill, scene().by_cell.at(static_cast<int>(st.range(0))));
 }
 
 BENCHMARK(BM_fill_flat);
@@ -102,5 +123,20 @@
 BENCHMARK(BM_fill_textured_blend);
 BENCHMARK(BM_fill_textured_blend_clipped);
 
+// Reported as BM_cell_size/<name>/cell:<pixels>. The sizes are those Scene tiles.
+#define BENCHMARK_CELL_SIZES(name, fill) \
+    BENCHMARK_CAPTURE(BM_cell_size, name, fill)->ArgName("cell")->Arg(8)->Arg(16)->Arg(40)->Arg(80)
+
+BENCHMARK_CELL_SIZES(fill_flat, fill_flat);
+BENCHMARK_CELL_SIZES(fill_flat_clipped, fill_flat_clipped);
+BENCHMARK_CELL_SIZES(fill_flat_or, fill_flat_or);
+BENCHMARK_CELL_SIZES(fill_flat_or_clipped, fill_flat_or_clipped);
+BENCHMARK_CELL_SIZES(fill_textured, textured);
+BENCHMARK_CELL_SIZES(fill_textured_clipped, textured_clipped);
+BENCHMARK_CELL_SIZES(fill_textured_blend, textured_blend);
+BENCHMARK_CELL_SIZES(fill_textured_blend_clipped, textured_blend_clipped);
+
+#undef BENCHMARK_CELL_SIZES
+
 }  // namespace
 }  // namespace korvax
